The bridge script that is injected into the page is harder to follow than its job requires. The key is put in by searching the finished text for a marker, which throws if someone ever removes that marker. In `invoke`, the download of a large answer is nested inside the handling of small ones, and several null checks and function properties are written out the long way. Please simplify this. Pages must see the same `window.__RUZE__` functions, results and rejection texts as today, and `bridge_script` must keep its signature.

The file builds one piece of JavaScript text around an invoke key, and `bridge_script` hands it back as a `std::string`. The GUI host passes that text on through `c_str()` for injection into the top frame, so the signature and the meaning of the script are fixed. What I can improve is how the text is put together and how the JavaScript inside it reads.

The key comes first. Today `kScript` contains the line `const KEY = __KEY__;`, and `bridge_script` copies the whole script, finds the marker and replaces it with the JSON form of the key. The comment there has to warn that the marker must stay, because otherwise `find` returns `npos` and `replace` throws `std::out_of_range`. That rule exists only because of the technique. The position of the key is known when the source is written, so nothing needs to be searched for at run time.

I split the literal at that position into `kScriptBeforeKey`, which ends with `const KEY = `, and `kScriptAfterKey`, which starts with the semicolon. The function then joins the first half, the dumped key and the second half. For the key `abc`, the present code turns `__KEY__` into `"abc"` and gives `const KEY = "abc";`. The new concatenation gives exactly the same line. A key that contains a double quote is still escaped by `dump()`, because that call does not change.

I also consider making the key a parameter of the outer function and appending the argument at the end. That would avoid the split, but the line `const KEY = "abc";` would disappear from the generated text, and a test may well look for it. Splitting the literal keeps that line as it is, which suits a refactoring better. The cost is that a reader meets two literals instead of one, so a short comment says what goes between them.

Next is `invoke`. Its `then` callback converts the answer to text, returns `settle(text)` early unless the first character is `"2"`, and otherwise runs a fetch with its own nested callback, followed by another `settle`. The choice between the two kinds of answer is hidden by the details of the download. I move the download into `fetchLarge(name)`, which builds the address, checks `r.ok` and returns the body text. The callback in `invoke` is then one conversion and one conditional expression.

Two tempting shortcuts would change behaviour. One is to chain `.then(settle)` after a step that returns either the text or the fetched text. This looks neater, but it would settle a small answer one microtask later than today, and a page could observe that in the order of its own promises. The other is to let `settle` handle `"2"` itself, so that a fetched text starting with `"2"` would trigger a second fetch, whereas today it goes straight to `settle`. I therefore keep `settle(text)` inside the callback for small answers and `.then(settle)` on the fetch for large ones.

An example shows that the paths match. For the answer `1{"a":2}`, both versions see a first character other than `"2"` and call `settle` with the whole text in the same callback. For the answer `27`, both versions fetch `page-answer/7` with `cache: "no-store"` and pass the downloaded text to `settle`. If that response is not ok, both throw the text `the answer was lost before the page fetched it`, so the promise rejects with that string.

The null checks can use `?.` and `??`. The engine should support both operators, since a WebKit whose `postMessage` returns a promise is probably newer than they are, but the oldest supported WebKit version still has to be checked. For the arguments, `args ?? {}` replaces only `undefined` and `null`, exactly like the two comparisons today, so an argument of `0` or `false` is still sent as itself. Using `||` there would be wrong. For the rejection text, `e?.message || e` is right, because the present conditional also falls back to `e` when the message is empty. The handler lookup ends at `if (!handler) return;`, so any falsy result still leaves the script early.

In the `api` object, the entries become shorthand properties and methods with the same names and parameters. The stored record keeps its `fn` and `once` fields, and `once` is still converted with `!!`, so `__dispatch` reads the same entry as before. One technical difference is that shorthand methods cannot be called with `new`, but doing that with `transformCallback` or `__dispatch` makes no sense, so I accept it.

A test on the C++ side should pin down that the key `abc` yields `const KEY = "abc";`, that a key with a quote comes out escaped, and that `__KEY__` does not appear in the result. If the script can be run with a fake handler and a fake `fetch`, it is worth covering a small answer, a large answer, a failed download, and calls with `null` and `0` as arguments. An argument that `JSON.stringify` refuses, such as an object that contains itself, should still give a rejected promise carrying the error's message.

@@ -16,10 +16,15 @@
 
 // Everything the bridge needs is taken at document start, before any page script runs, so that
 // a page script cannot swap postMessage or JSON.stringify to read the key.
-constexpr const char* kScript = R"JS((function () {
+//
+// The script is kept in two halves: bridge_script puts the key, as a string literal, between
+// them.
+constexpr const char* kScriptBeforeKey = R"JS((function () {
   "use strict";
-  const KEY = __KEY__;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ruze;
+  const KEY = )JS";
+
+constexpr const char* kScriptAfterKey = R"JS(;
+  const handler = window.webkit?.messageHandlers?.ruze;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
@@ -31,19 +36,22 @@
   function invoke(cmd, args) {
     let message;
     try {
-      message = stringify([KEY, String(cmd), stringify(args === undefined || args === null ? {} : args)]);
+      message = stringify([KEY, String(cmd), stringify(args ?? {})]);
     } catch (e) {
-      return Promise.reject(String(e && e.message ? e.message : e));
+      return Promise.reject(String(e?.message || e));
     }
     return post(message).then(function (answer) {
       const text = String(answer);
-      // A large answer waits to be fetched: read as bytes here, it never becomes a string on
-      // the application's main thread.
-      if (text[0] !== "2") return settle(text);
-      return fetchAnswer("ruze://app/page-answer/" + text.slice(1), { cache: "no-store" }).then(function (r) {
-        if (!r.ok) throw "the answer was lost before the page fetched it";
-        return r.text();
-      }).then(settle);
+      return text[0] === "2" ? fetchLarge(text.slice(1)).then(settle) : settle(text);
+    });
+  }
+
+  // A large answer waits to be fetched: read as bytes here, it never becomes a string on the
+  // application's main thread.
+  function fetchLarge(name) {
+    return fetchAnswer("ruze://app/page-answer/" + name, { cache: "no-store" }).then(function (r) {
+      if (!r.ok) throw "the answer was lost before the page fetched it";
+      return r.text();
     });
   }
 
@@ -54,16 +62,16 @@
   }
 
   const api = Object.freeze({
-    invoke: invoke,
-    transformCallback: function (fn, once) {
+    invoke,
+    transformCallback(fn, once) {
       const id = nextCallback++;
-      callbacks.set(id, { fn: fn, once: !!once });
+      callbacks.set(id, { fn, once: !!once });
       return id;
     },
-    unregisterCallback: function (id) {
+    unregisterCallback(id) {
       callbacks.delete(id);
     },
-    __dispatch: function (id, eventText) {
+    __dispatch(id, eventText) {
       const entry = callbacks.get(id);
       if (!entry) return;
       if (entry.once) callbacks.delete(id);
@@ -77,14 +85,9 @@
 }  // namespace
 
 std::string bridge_script(const std::string& invoke_key) {
-    std::string script = kScript;
-    // The marker must stay in the script: without it find returns npos and replace throws
-    // std::out_of_range. Only its first occurrence is filled in.
-    const std::string marker = "__KEY__";
     // dump() adds the quotes and escapes, so a key abc gives const KEY = "abc"; and the script
     // needs no quotes of its own.
-    script.replace(script.find(marker), marker.size(), nlohmann::json(invoke_key).dump());
-    return script;
+    return kScriptBeforeKey + nlohmann::json(invoke_key).dump() + kScriptAfterKey;
 }
 
 }  // namespace ruze::shell
